Column widths in the grid can only be set by dragging a title's edge, and a drag cannot be taken back. Users have to guess how wide a column must be for its texts. Double-clicking a title's right edge should fit that column to its title and the rows in view, and Ctrl+Plus should fit every column where resizing is allowed. During a drag, Esc or another mouse button should restore the starting width without touching the record, the wheel should do nothing, and the drag should end when the focus leaves the grid.

The grid lets a user drag a title's right edge, but that is the whole of its support for widths. In `mouseDoubleClickEvent` a position above `titleHeight()` returns at once, so a double click on the edge, which most grids take as "fit this column", does nothing. There is no key for it either: `handleKey` passes each key to `OnKeyDown` and then straight on to `handleMoveKey`, with nothing about widths in between.

The second half of the problem is the drag itself. `m_resizing` holds the dragged column's index, but `handleKey` does not look at it. An Esc pressed in mid-drag therefore takes the ordinary path, where it probably undoes a pending edit or reaches a dialog that closes on it. The user wants the old width back and may lose typed data instead, while the column keeps following the pointer.

Other input has the same blind spot. In `mousePressEvent` a right button goes directly to the branch that makes the clicked row current, even if a drag is running and the pointer has slid below the titles. `wheelEvent` hands every turn to `QAbstractScrollArea`. A horizontal scroll then shifts the titles under a pointer whose travel is probably reckoned from a fixed start position, so the edge and the pointer drift apart.

For fitting, I measure the title and the texts of the rows from `topRow()` over `visibleRowCount()`, cut at `recordCount()`. Measuring the whole set is the obvious alternative, but the grid is meant for lists of a million rows, and laying out a million texts on a double click would freeze the window. The rows in view are also what the user is looking at. After scrolling to longer texts, a second double click fits those.

Each row is read through `ClientDataSet::ActiveRecordScope`, which makes the fields read another row without moving the current record and without raising scroll events. The text comes from `displayText()`, so a field with an `OnGetText` handler is measured as it is shown. Text that has been typed in an open cell editor but not yet written to its field does not count, and I think that is acceptable.

The width is bounded at both ends. With a viewport 600 pixels wide and the 12-pixel indicator, `room` is 588. A title of 40 pixels and a widest text of 120 give 128 with the padding of 8, or 144 when the column has an ellipsis button of 16. A text of 900 pixels stops the loop and gives 588, so the right edge does not end up beyond the width of the view. Today the same double click leaves the width exactly as it was in all three cases.

If there is nothing to measure, `fittedWidth` returns 0 and `fitColumns` leaves that column alone. This happens in a grid without titles whose set is empty, or whose visible texts are all empty. Shrinking such a column to the minimum would be a poor answer to a request to make things readable. When titles are shown, an empty list still fits to the titles.

`fitColumns` measures all the columns before it sets any of them. A `setWidth` probably updates the scroll bars, and a horizontal bar that appears or vanishes changes how many rows are in view, so later columns would be measured over other rows than earlier ones. It also helps when an `OnGetText` handler throws: the exception reaches `guard` before any width has changed, so the grid is not left half fitted.

I put Ctrl+Plus after `OnKeyDown`, so a screen can still consume or replace the key. Shift is ignored because many keyboards need it to type "+", while a combination with Alt is left alone because some systems report AltGr as Ctrl+Alt. Without `GridOption::ColumnResize` the key continues on the present path. I do not claim it in `event`, so a window shortcut on the same keys, such as a zoom, still wins. The branch also ends a running drag, and it calls `ensureCurrentVisible()`, since wider columns on the left can push the current cell out of sight; by its name that function does what I need, but I still have to check how it treats a view scrolled away from the current row.

Esc is different: during a drag it must come before `OnKeyDown`. A handler that treats Esc as "close this screen" would otherwise act on a key that was meant for the mouse gesture. This is a visible difference for such screens, but only while `m_resizing` is not negative. `event` has to claim the key too, because it currently accepts `ShortcutOverride` only with `GridOption::Editing`, and a browse-only grid would lose Esc to a window shortcut.

As an example, take a column of width 64 dragged out to 94 when Esc arrives. Under the present lines the width stays at 94 and the key goes on through the normal handling. Under the new ones `takeBackResize` sets `m_resizing` to -1, puts the width back to 64 from `m_resizeWidth`, and the key is used up, so a record in edit stays in edit. Later moves with the button still held no longer belong to a drag.

For another mouse button I considered ignoring the press and letting the drag go on. A right press may open a context menu, though, and the menu can swallow the left button's release, which would leave the drag stuck. Taking the drag back is the safer rule, and it shares its code with Esc. The press ends there, so the row under the pointer does not become current.

The lost release also matters when a window opens during a drag, for instance from a timer. `onFocusChanged` is told of it, with `now` being null or a widget outside the grid, so I clear `m_resizing` there before the existing logic runs. The width reached so far is kept, because the user did not ask to undo it. Focus passing between the grid, its viewport and its editor satisfies `ownsWidget` and leaves the drag running.

Tests should double-click a title edge with a known longest text in view and check that the width grows, that a longer text outside the view has no effect, and that `OnDblClick` is not raised. They should check the cap at the viewport, and Ctrl+Plus with and without `ColumnResize`. For the drag, they should press, move and send Esc with a record in edit, then expect the starting width and an unchanged `isEditing()`. A right press in mid-drag should restore the width and leave `recNo()` as it was.

@@ -10,6 +10,7 @@
 #include "core/field.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qrv::fw {
 
@@ -48,6 +51,68 @@
     default:
         return false;
     }
+}
+
+// Room a fitted column leaves beside its widest text, for the margins and the column line.
+constexpr int kFitPadding = 8;
+
+// The width at which the column shows its whole title and its whole texts in the rows now in view,
+// ellipsis button included; 0 when there is nothing to measure. Rows out of view do not count, so
+// a list of a million rows is fitted as fast as a short one.
+int fittedWidth(const GridColumn& col)
+{
+    const DBGrid& owner = col.grid();
+    // Never wider than the view: the right edge would be out of reach for the next drag.
+    const int indicator = owner.testOption(GridOption::Indicator) ? kIndicatorWidth : 0;
+    const int room = owner.viewport()->width() - indicator;
+
+    int widest = 0;
+    if (owner.titleHeight() > 0) {
+        const QFontMetrics titleMetrics(owner.titleFont(), owner.viewport());
+        widest = titleMetrics.size(0, col.title()).width();
+    }
+
+    ClientDataSet* ds = owner.dataSet();
+    if (const Field* field = ds ? col.field() : nullptr) {
+        const QFontMetrics metrics = owner.fontMetrics();
+        const int last = qMin(owner.topRow() + owner.visibleRowCount() - 1, ds->recordCount());
+        // Once the view is filled, further rows cannot change the result.
+        for (int rec = owner.topRow(); rec <= last && widest < room; ++rec) {
+            const ClientDataSet::ActiveRecordScope row(*ds, rec);
+            widest = qMax(widest, metrics.size(Qt::TextSingleLine, field->displayText()).width());
+        }
+    }
+    if (widest == 0)
+        return 0;
+
+    const int button = col.buttonStyle() == GridColumn::ButtonStyle::Ellipsis ? kEditButtonWidth : 0;
+    return qMax(kMinColumnWidth, qMin(widest + kFitPadding + button, room));
+}
+
+// Fits the columns first to last. All are measured before any is set: a new width can make the
+// horizontal scroll bar come or go, and with it the rows in view. A text that cannot be read (an
+// exception from OnGetText) thus leaves every width as it was.
+void fitColumns(DBGrid& owner, int first, int last)
+{
+    std::vector<int> widths;
+    for (int i = first; i <= last; ++i)
+        widths.push_back(fittedWidth(owner.column(i)));
+    int i = first;
+    for (const int width : widths) {
+        if (width > 0)
+            owner.column(i).setWidth(width);
+        ++i;
+    }
+}
+
+// Ends a column drag as if it had not taken place. The drag is over before the width is set, so
+// the moves that follow while the button is still held change nothing.
+void takeBackResize(DBGrid& owner, int& resizing, int startWidth)
+{
+    const int dragged = std::exchange(resizing, -1);
+    owner.column(dragged).setWidth(startWidth);
+    // The next mouse move sets the split cursor again if the pointer is on an edge.
+    owner.viewport()->setCursor(Qt::ArrowCursor);
 }
 
 } // namespace
@@ -126,18 +191,35 @@
 
 // Common path for keys from the grid (keyPressEvent) and from its editor (eventFilter). True means
 // the key is used up; false hands it back, to the line edit when fromEditor is set, else to the
-// grid's parent. The order matters: OnKeyDown first, then moves, editing keys, clipboard keys and
-// at last plain text.
+// grid's parent. The order matters: Esc during a column drag, then OnKeyDown, column fitting, moves,
+// editing keys, clipboard keys and at last plain text.
 bool DBGrid::handleKey(QKeyEvent* e, bool fromEditor)
 {
     int key = e->key();
     const Qt::KeyboardModifiers mods = e->modifiers();
+    // This Esc is meant for the drag alone: it must neither cancel the record nor reach a handler
+    // that closes the screen on it.
+    if (m_resizing >= 0 && key == Qt::Key_Escape) {
+        takeBackResize(*this, m_resizing, m_resizeWidth);
+        return true;
+    }
     if (OnKeyDown) {
         // A key replaced by the handler steers the two switches below, while the clipboard test
         // and the typed text still come from the original event.
         OnKeyDown(*this, key, mods);
         if (key == 0)
             return true;
+    }
+    // Ctrl+Plus fits every column. Shift is ignored, as many keyboards need it for "+"; Ctrl with
+    // Alt is left alone, as some systems report AltGr that way.
+    if (key == Qt::Key_Plus && testOption(GridOption::ColumnResize) &&
+        (mods & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+        // A drag still under way would set its own width again at the next mouse move.
+        m_resizing = -1;
+        fitColumns(*this, 0, columnCount() - 1);
+        // Wider columns on the left may have pushed the current cell out of view.
+        ensureCurrentVisible();
+        return true;
     }
     // An empty result means the key belongs to another group; a false one means it belongs here
     // but is left to the receiver, which ends the search as well.
@@ -362,11 +444,15 @@
 bool DBGrid::event(QEvent* e)
 {
     // Qt sends ShortcutOverride before it triggers a shortcut; accepting it makes the key arrive
-    // as a normal key press. A grid without Editing leaves these keys to the window.
-    if (e->type() == QEvent::ShortcutOverride && testOption(GridOption::Editing) &&
-        winsOverShortcuts(static_cast<QKeyEvent*>(e)->key(), false)) {
-        e->accept();
-        return true;
+    // as a normal key press. A grid without Editing leaves these keys to the window, except for
+    // the Esc that takes back a column drag.
+    if (e->type() == QEvent::ShortcutOverride) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        const bool endsDrag = m_resizing >= 0 && key == Qt::Key_Escape;
+        if (endsDrag || (testOption(GridOption::Editing) && winsOverShortcuts(key, false))) {
+            e->accept();
+            return true;
+        }
     }
     return QAbstractScrollArea::event(e);
 }
@@ -408,6 +494,11 @@
 // that moves the focus does not set off the same event again.
 void DBGrid::onFocusChanged(QWidget* /*old*/, QWidget* now)
 {
+    // A column drag ends, at the width it has reached, when the focus goes elsewhere: a window
+    // opened meanwhile may get the button's release, and the column would then go on following the
+    // pointer with no button held.
+    if (!ownsWidget(now))
+        m_resizing = -1;
     if (ownsWidget(now)) {
         updateAll();
         if (!m_hadFocus) {
@@ -486,6 +577,12 @@
 void DBGrid::mousePressEvent(QMouseEvent* e)
 {
     const QPoint pos = e->position().toPoint();
+    // Another button during a column drag takes the drag back, as Esc does, and does nothing else:
+    // the pointer may have slid down to a row that nobody meant to click.
+    if (m_resizing >= 0 && e->button() != Qt::LeftButton) {
+        takeBackResize(*this, m_resizing, m_resizeWidth);
+        return;
+    }
     if (e->button() == Qt::RightButton) {
         // The row clicked becomes the current one first, so a context menu acts on what was clicked.
         guard([&] {
@@ -563,9 +660,22 @@
 void DBGrid::mouseDoubleClickEvent(QMouseEvent* e)
 {
     const QPoint pos = e->position().toPoint();
+    if (e->button() != Qt::LeftButton)
+        return;
+    if (pos.y() < titleHeight()) {
+        // On a title's right edge a double click fits the column; elsewhere on the titles it does
+        // nothing beyond the click before it.
+        const int handle = resizeHandleAt(pos);
+        if (handle >= 0) {
+            guard([&] { fitColumns(*this, handle, handle); });
+            // The edge has probably moved away from under the pointer.
+            viewport()->setCursor(resizeHandleAt(pos) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+        }
+        return;
+    }
     // The press that comes before a double click has already moved the cursor, so only the event
     // is raised here.
-    if (e->button() != Qt::LeftButton || pos.y() < titleHeight() || rowAt(pos.y()) < 1)
+    if (rowAt(pos.y()) < 1)
         return;
     guard([&] {
         if (OnDblClick)
@@ -575,6 +685,12 @@
 
 void DBGrid::wheelEvent(QWheelEvent* e)
 {
+    // Held back during a column drag: scrolling sideways would move the title away from the pointer
+    // that is dragging its edge.
+    if (m_resizing >= 0) {
+        e->accept();
+        return;
+    }
     QAbstractScrollArea::wheelEvent(e);
 }
 
